When a widget test fails, the output gives only the assertion. It does not show which input the test posted, which tick that input was meant for, or what the step did with it. Timing mistakes, such as a key posted after the last tick, look the same as widget bugs. A failed test should print its recent input by tick, covering posted and scripted events, with the sounds cued and errors reported in each step. It should also list input that no tick followed. Passing tests must print nothing extra, and no test's result may change.

The harness is built on a delay: the posting calls only queue platform events, and a widget sees them after the next `Tick` has drained the queue. That makes "which tick got this event" the first question when a test fails, and today nothing answers it. `KeyHold`, `MouseTo`, `Press` and the others hand an event to `platform::PostEvent` and forget it. `Tick` runs the step and leaves no account of what it was fed.

The result is that different mistakes produce the same failure. If a test posts Return after its last `Tick`, the dialog never closes. If the dialog ignores Return, it never closes either. In both cases the reader sees one failed expectation and has to replay the test by hand. `TickUntil` is similar: it returns -1 when no tick succeeds, which says nothing about what happened in those ticks.

I want `Close` to print the input history when the test has failed. `Close` is the right moment because both fixtures call it from `TearDown`, after the test body has finished and all of its assertions are known. `testing::Test::HasFailure()` gives the answer there. A passing test prints nothing, so normal runs stay as quiet as they are.

The posting calls are static, and some tests call them from lambdas that capture nothing, for example a `TDialog&` callback that runs `KeyPress`. They have no harness object to write to, so the history has to live at file scope. That matches how the harness already works: `Game` is global and `Open` must be paired with `Close`, so one history serves the one open harness. `Open` and `Close` both reset it, so no test inherits another's input.

I considered making the harness fail a test that leaves input undrained. It would catch the late key directly, but it would also change results: a test may legitimately post a release at the end and stop. I cannot rule that out for every existing test, so the history only describes a failure and never causes one. It also leaves each posted event exactly as it is now.

Each posting call goes through one small helper, `Post`, which takes the event and its text. It notes the text and then posts the same event. The caller passes the text, such as "key_down 78", so the helper need not take the event apart. The key and move texts follow the wording the scripts already use for those events, so posted and scripted input read alike.

Posted items collect in a waiting list, and `Tick` moves that list into a new record once the clock has advanced. Take `Click(30, 40, 3)` followed by one `Tick`, on a harness whose fake clock starts at 0. Today a failure there prints only the assertion. With the history it also prints "tick 1 at 5 ms: mouse_move 30 40, mouse_down 3, mouse_up 3". If the `Tick` is missing, the same three items appear under "not followed by a tick", which is exactly the mistake.

Scripted events need separate treatment, because the platform releases them and they never pass through the posting calls. `Script` therefore stores each event with its due time, which is the clock at loading plus its own milliseconds. Every tick then claims the events whose due time has been reached. With events at 10, 12 and 20 ms loaded at clock 0, and 5 ms per tick, the key goes down in tick 2, comes up in tick 3, and the mouse moves in tick 4. Events still ahead when the test ends are listed with their due times. A script that fails to load is not noted, because the assertion leaves the method first. I assume a second script replaces the first inside the platform, so the stored list is replaced too; this is probably right but worth checking.

Input alone is half the story, so each record also holds what came of the step. The recording audio already logs cues and the error recorder already keeps messages, so I only compare their sizes before and after the step. The recorder throws on every error in this harness, which means a step that reports an error leaves by exception. The note therefore has to be taken on that path as well, and the exception is then rethrown unchanged so tests expecting `TReportedError` still get it.

`TickUntil` adds a remark to the latest record when it gives up, with the number of ticks it was allowed. That remark says whether the wait ran out, which a bare -1 in an assertion may not. The return value itself does not change.

The history needs bounds, because some tests run many ticks or type long texts. I drop a quiet tick as soon as the next one starts, and keep at most 40 records, the latest ones. The last tick stays even when it is quiet, since it shows where the test stopped. Within one list I keep the first 20 items and count the others, so typing 25 characters for one tick prints 20 of them and then "5 more".

There are limits that I accept. The history shows what was posted, not what survived the queue: the platform replaces a queued mouse move with one posted right after it, and both moves would still be listed. A modal loop that drains events itself inside a step could also consume input that the history assigns to the next tick. For that reason the output speaks of the tick the input was posted for, and does not claim that the widget received it.

I print to `std::cout`, because the test framework writes its own failure text to standard output and the two then appear in order. `Close` can run twice when a test calls `TearDown` itself. The second call finds an empty history and prints nothing, so the lines are not repeated.

A test of this behaviour would need a run that fails on purpose, so I would check it by hand or through a child process. It should pin down that a click is listed in the following tick, that a key posted after the last tick is listed separately, that scripted events land in the first tick that reaches their time, and that a throwing step still shows its error. The existing tests should pass as they are, because event order, clock steps and return values are unchanged.

@@ -22,8 +22,116 @@
 #include "platform/window/input.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 
 namespace widgettest {
+
+namespace {
+
+// The input of the running test by tick, which Close prints when the test has failed. The posting
+// calls are static and Game is global, so one history serves the one open harness.
+constexpr size_t MAX_TICKS = 40; // the latest records kept
+constexpr size_t MAX_ITEMS = 20; // the first items kept of a list; the others are only counted
+
+class TItems {
+public:
+    void Add(const std::string& item) {
+        if (items.size() < MAX_ITEMS)
+            items.push_back(item);
+        else
+            ++more;
+    }
+    bool Empty() const { return items.empty(); }
+    std::string Text() const {
+        std::string text;
+        for (const auto& item : items)
+            text += (text.empty() ? "" : ", ") + item;
+        if (more > 0) text += ", " + std::to_string(more) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> items;
+    int more = 0;
+};
+
+struct TTickRecord {
+    int tick = 0;   // counted from 1 since Open
+    int ms = 0;     // the clock as the tick drained its events
+    TItems input;   // posted since the tick before, or due from the script
+    TItems outcome; // cues and errors of the step
+};
+
+struct TInputHistory {
+    int ticks = 0;
+    std::deque<TTickRecord> records;
+    TItems waiting;                                  // posted, with no tick begun since
+    std::vector<std::pair<int, std::string>> script; // clock time and event, not yet due
+};
+
+TInputHistory history;
+
+void Post(const platform::TEvent& event, const std::string& text) {
+    history.waiting.Add(text);
+    platform::PostEvent(event);
+}
+
+// A tick without input or outcome is dropped once the next one begins, so the last tick always
+// shows.
+void BeginTickRecord() {
+    auto& records = history.records;
+    if (!records.empty() && records.back().input.Empty() && records.back().outcome.Empty())
+        records.pop_back();
+
+    TTickRecord record;
+    record.tick = ++history.ticks;
+    record.ms = platform::MilliSecs();
+    record.input = history.waiting;
+    history.waiting = TItems();
+    auto& script = history.script;
+    auto later = std::stable_partition(script.begin(), script.end(),
+                                       [&](const auto& event) { return event.first <= record.ms; });
+    for (auto event = script.begin(); event != later; ++event)
+        record.input.Add("script " + event->second);
+    script.erase(script.begin(), later);
+
+    records.push_back(record);
+    if (records.size() > MAX_TICKS) records.pop_front();
+}
+
+void NoteOutcome(const std::string& text) {
+    if (!history.records.empty()) history.records.back().outcome.Add(text);
+}
+
+// The cues and errors that came after the given counts.
+void NoteStep(const std::vector<platform::TAudioEvent>& sounds, size_t soundsBefore,
+              const std::vector<std::string>& errors, size_t errorsBefore) {
+    for (size_t i = soundsBefore; i < sounds.size(); ++i)
+        if (sounds[i].what == "cue") NoteOutcome(sounds[i].Text());
+    for (size_t i = errorsBefore; i < errors.size(); ++i)
+        NoteOutcome("error: " + errors[i]);
+}
+
+void PrintHistory() {
+    if (history.records.empty() && history.waiting.Empty() && history.script.empty()) return;
+    std::cout << "Input of the failed test, by the tick it was posted for:\n";
+    for (const auto& record : history.records) {
+        std::cout << "  tick " << record.tick << " at " << record.ms
+                  << " ms: " << (record.input.Empty() ? "no input" : record.input.Text());
+        if (!record.outcome.Empty()) std::cout << " -> " << record.outcome.Text();
+        std::cout << "\n";
+    }
+    if (!history.waiting.Empty())
+        std::cout << "  not followed by a tick: " << history.waiting.Text() << "\n";
+    TItems ahead;
+    for (const auto& [due, event] : history.script)
+        ahead.Add(event + " at " + std::to_string(due) + " ms");
+    if (!ahead.Empty()) std::cout << "  script events not yet due: " << ahead.Text() << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::string DataDir() {
     return testsupport::FromProgram(SLEETWHISTLE_TEST_DATA_DIR) + "/";
@@ -49,9 +157,13 @@
     testsupport::TCoreInputPump::DropAllEvents();
     // Counts such as Cues start from nothing, whatever the setup above put into the record.
     audio->Clear();
+    history = TInputHistory();
 }
 
 void TWidgetHarness::Close() {
+    // The history is emptied as well, so a second Close does not print it again.
+    if (::testing::Test::HasFailure()) PrintHistory();
+    history = TInputHistory();
     testsupport::TCoreInputPump::DropAllEvents();
     testsupport::TCoreInputPump::Uninstall();
     platform::UnloadInputScript();
@@ -66,12 +178,22 @@
 
 void TWidgetHarness::Tick(const std::function<void()>& step) {
     if (platform::FakeClockActive()) platform::AdvanceClock(MS_PER_TICK);
+    BeginTickRecord();
     // The order matters: hits the last step did not use are dropped first, then the drain brings
     // in the new ones. Clearing after the drain would lose every press.
     Game->Mouse->ClearMouseHit();
     input.Drain();
     Delta = 1.0f;
-    if (step) step();
+    const size_t soundsBefore = audio->Events().size();
+    const size_t errorsBefore = errors.size();
+    // A reported error is thrown out of the step, and the history has to show it too.
+    try {
+        if (step) step();
+    } catch (...) {
+        NoteStep(audio->Events(), soundsBefore, errors, errorsBefore);
+        throw;
+    }
+    NoteStep(audio->Events(), soundsBefore, errors, errorsBefore);
 }
 
 // The result is the index of the tick that succeeded, counted from 0: a step true on its third
@@ -82,6 +204,7 @@
         Tick([&] { done = step(); });
         if (done) return tick;
     }
+    NoteOutcome("TickUntil gave up after " + std::to_string(maxTicks) + " ticks");
     return -1;
 }
 
@@ -91,15 +214,16 @@
 }
 
 void TWidgetHarness::KeyHold(int vk) {
-    platform::PostEvent({platform::EVENT_KEY_DOWN, vk, 0, 0});
+    Post({platform::EVENT_KEY_DOWN, vk, 0, 0}, "key_down " + std::to_string(vk));
 }
 
 void TWidgetHarness::KeyRelease(int vk) {
-    platform::PostEvent({platform::EVENT_KEY_UP, vk, 0, 0});
+    Post({platform::EVENT_KEY_UP, vk, 0, 0}, "key_up " + std::to_string(vk));
 }
 
 void TWidgetHarness::MouseTo(int x, int y) {
-    platform::PostEvent({platform::EVENT_MOUSE_MOVE, 0, x, y});
+    Post({platform::EVENT_MOUSE_MOVE, 0, x, y},
+         "mouse_move " + std::to_string(x) + " " + std::to_string(y));
 }
 
 // Down and up events carry no position of their own, so the move has to come first. All three are
@@ -111,19 +235,19 @@
 }
 
 void TWidgetHarness::Press(int button) {
-    platform::PostEvent({platform::EVENT_MOUSE_DOWN, button, 0, 0});
+    Post({platform::EVENT_MOUSE_DOWN, button, 0, 0}, "mouse_down " + std::to_string(button));
 }
 
 void TWidgetHarness::Release(int button) {
-    platform::PostEvent({platform::EVENT_MOUSE_UP, button, 0, 0});
+    Post({platform::EVENT_MOUSE_UP, button, 0, 0}, "mouse_up " + std::to_string(button));
 }
 
 void TWidgetHarness::Wheel(int d) {
-    platform::PostEvent({platform::EVENT_MOUSE_WHEEL, d, 0, 0});
+    Post({platform::EVENT_MOUSE_WHEEL, d, 0, 0}, "mouse_wheel " + std::to_string(d));
 }
 
 void TWidgetHarness::Char(int code) {
-    platform::PostEvent({platform::EVENT_KEY_CHAR, code, 0, 0});
+    Post({platform::EVENT_KEY_CHAR, code, 0, 0}, "key_char " + std::to_string(code));
 }
 
 void TWidgetHarness::Type(const std::string& text) {
@@ -145,6 +269,11 @@
     // A failed assertion leaves only this method; the test that called it runs on, already marked
     // as failed.
     ASSERT_TRUE(platform::LoadInputScript(dir.Write("script.txt", text), &error)) << error;
+    // The platform releases these events itself, so the history keeps the time each one is due.
+    const int now = platform::MilliSecs();
+    history.script.clear();
+    for (const auto& [ms, event] : events)
+        history.script.emplace_back(now + ms, event);
 }
 
 // The whole text of the event is compared, so the name needs its extension and the same case as
